The tests that check the Lua state is closed when the program ends, and that a failing finalizer is logged there, try two ends: the one after the last frame and a script's os.exit. A script's endToLua and a SIGTERM from the desktop are ends too, and neither test runs them. The os.exit run also has only five frames, so a status 0 exit that did nothing would still look like a clean end. Please cover endToLua and SIGTERM in both tests, and make sure a run meant to end early cannot pass by running out of frames.

The first of the two tests is called `EveryEndClosesTheLuaStateAndCollectsWhatTheScriptsHeld`, but "every" amounts to whatever `programEnds` returns, and that is two entries. One lets the program run out of frames, and the other sets `EXIT_FROM_SCRIPT` so that the script calls `os.exit` from a scheduled function. The finalizer test loops over the same list, so it has the same limits.

Two more ends matter to a game. A script can call `cc.Director:getInstance():endToLua()`, which asks the director to stop, and the desktop can send SIGTERM. Each of them probably reaches the closing of the Lua state by a different route from `os.exit`, so a regression in one route would not show up in the others. Objects with a `__gc` metamethod are where such a regression shows, because their finalizers print something only if the state is really closed.

There is also a weakness in the `os.exit` entry itself. Both loops call `runProgram(project.path(), 5, end.variables)`, so the program stops after five frames whatever the script does. In the first test the requested status is 0, which is also the status of the ordinary end. If `os.exit(0)` returned without effect, the run would reach its last frame, close the state, print "collected at the end" and exit with 0, and every check would pass. The finalizer test escapes this only because it asks for status 3.

The same trap would be worse for `endToLua`, which carries no status. With five frames, a call that did nothing could not be told apart from one that worked, in either test. So adding it to the list is worth little unless the early ends also stop relying on the frame count.

I therefore give the early ends their own frame settings. `ChildProgram` documents that a later value of a name wins, and the extra variables are appended after the defaults, so an entry can override `ORVANE_FRAMES` and `ORVANE_VIRTUAL_TIME` without a new field. I use 100000 frames with virtual time off. At about sixty frames a second, that is roughly 27 minutes of running, far past the one-minute deadline. A run whose end does not happen is then killed, and `WIFEXITED` fails.

Raising the frame count alone would not be enough. With virtual time on, frames presumably do not wait for the clock, and a headless program might get through 100000 of them inside the minute and exit cleanly. Real time is what makes the deadline meaningful. The entry for the last frame keeps virtual time and its five frames, since running out of frames is exactly what it tests.

Next comes how the script learns which end to perform. At present `writeEndingProject` takes a status and splices it into the Lua text, and the environment variable is only a switch. I could add one switch per end, but the fixture would then need a branch for each. Passing the Lua code itself in a variable, `ENDING`, is simpler: the script loads it with `loadstring` and runs it in its first frame. The status then lives in `programEnds` alone, and the tests no longer give it twice.

The scheduled function is called every frame, so the code must run only once. That hardly matters for `os.exit`, but `endToLua` probably takes effect when the current frame is over or later, and the SIGTERM run goes on for many frames. The function therefore copies `ending` into a local, clears it and then runs the code. Clearing it first also means that code which raises an error is not tried again on the next frame. `assert` around `loadstring` turns a typo in the code into an ordinary script error.

SIGTERM cannot come from the script in the same way, because the parent has to send it, and it must not do so before the program is ready. For this entry the code writes "waiting for SIGTERM" and flushes. The new `runToEnd` starts a `ChildProgram`, calls `readUntil` for that line and sends the signal to `pid()`. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one. Waiting for the line also shows that the update script has run and that the objects it holds exist.

If the line never comes, `runToEnd` adds a failure with the output so far and still calls `finish`, which reaps the program or kills its group at the limit. The returned `ChildRun` is a copy, so it remains valid after the `ChildProgram` is destroyed. The other entries go through `runProgram` as before. Both paths need the same environment, so I move its construction into `headlessVariables` instead of writing the five defaults out a second time.

For the statuses, `os.exit` keeps the one it is given, and the other three entries expect 0. That is what a normal end should report, and a failing finalizer must not alter it. In the finalizer test the list is `programEnds(3)`, so the expected values are 0, 3, 0 and 0 for the last frame, `os.exit`, `endToLua` and SIGTERM.

Take the first test with `os.exit(0)` and suppose the call has no effect. Under the present lines the program runs five frames, exits with 0 and prints the finalizer's line, so the test passes. Under the new lines the same program is still drawing frames after a minute and is killed by a signal, so the assertion on `WIFEXITED` fails and `describe` prints the signal. When `os.exit` does work, both versions see status 0 and the collected line.

Now take the finalizer test ended by SIGTERM. Today nothing in that loop sends a signal. Under the new lines the script announces itself, the parent sends SIGTERM, and the run must exit with 0. Its output must still hold "[LUA ERROR] " followed by the failing finalizer's message and traceback, and the line of the finalizer after it. The checks in both loops stay as they are, and each end now has to satisfy them.

The comment above the first test names the ends it covers, so it has to change with the list. What remains to be confirmed by running the suite is that `endToLua` and SIGTERM do close the state in a headless run. The first test's comment already claims that every end does, so a failure there would be a defect in the program and no reason to weaken the check. The additional cost is two short program runs per test, each over soon after its first frame.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Runs the program headless on the project for `frames` frames; killed
-// after a minute.
-ChildRun runProgram(const std::string& project, int frames, const ChildProgram::Variables& more = {})
+// What a headless run of `frames` frames sets in its environment, with
+// `more` on top (a later value of a name wins).
+ChildProgram::Variables headlessVariables(int frames, const ChildProgram::Variables& more)
 {
     ChildProgram::Variables variables = {{"ORVANE_WINDOW", "headless"},
                                          {"ORVANE_GL", "none"},
@@ -37,8 +37,15 @@
                                          {"ORVANE_VIRTUAL_TIME", "1"},
                                          {"ORVANE_FRAMES", std::to_string(frames)}};
     variables.insert(variables.end(), more.begin(), more.end());
-    return runChildProgram({ORVANE_PROGRAM, "-workdir", project}, variables, {"DISPLAY", "WAYLAND_DISPLAY"},
-                           std::chrono::minutes(1));
+    return variables;
+}
+
+// Runs the program headless on the project for `frames` frames; killed
+// after a minute.
+ChildRun runProgram(const std::string& project, int frames, const ChildProgram::Variables& more = {})
+{
+    return runChildProgram({ORVANE_PROGRAM, "-workdir", project}, headlessVariables(frames, more),
+                           {"DISPLAY", "WAYLAND_DISPLAY"}, std::chrono::minutes(1));
 }
 
 std::string describe(const ChildRun& outcome)
@@ -49,31 +56,64 @@
 }
 
 // A project whose update script first runs `holding` (what the state keeps
-// till the end), then shows an empty scene; with EXIT_FROM_SCRIPT set it ends
-// by os.exit(`status`) from its first frame.
-void writeEndingProject(TempDir& project, const std::string& holding, int status)
+// till the end), then shows an empty scene; with ENDING set it runs that Lua
+// code once, in its first frame.
+void writeEndingProject(TempDir& project, const std::string& holding)
 {
     project.write("config.json", "{\"init_cfg\":{\"name\":\"fixture\",\"width\":480,\"height\":320}}");
     project.write("src/update/UpdateApp.lua", holding + R"(cc.Director:getInstance():runWithScene(cc.Scene:create())
-if os.getenv('EXIT_FROM_SCRIPT') then
-  cc.Director:getInstance():getScheduler():scheduleScriptFunc(function() os.exit()" +
-                                                  std::to_string(status) + R"() end, 0, false)
+local ending = os.getenv('ENDING')
+if ending then
+  cc.Director:getInstance():getScheduler():scheduleScriptFunc(function()
+    if not ending then return end
+    local code = ending
+    ending = nil
+    assert(loadstring(code))()
+  end, 0, false)
 end
 return {new = function() return {run = function() end} end}
 )");
 }
 
-// The program's own end after its last frame, and a script's os.exit with
-// the status the end keeps.
+// One way the program ends, with the status that end keeps.
 struct ProgramEnd
 {
     const char* name;
     ChildProgram::Variables variables;
     int status;
+    bool bySignal = false; // by SIGTERM, once the script says it waits for it
 };
+
+// The program's own end after its last frame, a script's os.exit with
+// `exitStatus`, a script's endToLua, and the desktop's SIGTERM.
 std::vector<ProgramEnd> programEnds(int exitStatus)
 {
-    return {{"after the last frame", {}, 0}, {"os.exit", {{"EXIT_FROM_SCRIPT", "1"}}, exitStatus}};
+    // An end before the last frame: frames in real time, and far more of
+    // them than fit in the run's minute, so that a run which misses its end
+    // is killed instead of ending cleanly after its last frame.
+    auto early = [](const std::string& ending) {
+        return ChildProgram::Variables{
+            {"ORVANE_VIRTUAL_TIME", "0"}, {"ORVANE_FRAMES", "100000"}, {"ENDING", ending}};
+    };
+    return {{"after the last frame", {}, 0},
+            {"os.exit", early("os.exit(" + std::to_string(exitStatus) + ")"), exitStatus},
+            {"endToLua", early("cc.Director:getInstance():endToLua()"), 0},
+            {"SIGTERM", early("io.stdout:write('waiting for SIGTERM\\n') io.stdout:flush()"), 0, true}};
+}
+
+// Runs a project of writeEndingProject until `end` ends it.
+ChildRun runToEnd(const std::string& project, const ProgramEnd& end)
+{
+    constexpr int kFrames = 5; // an early end sets its own
+    if (!end.bySignal)
+        return runProgram(project, kFrames, end.variables);
+    ChildProgram program({ORVANE_PROGRAM, "-workdir", project}, headlessVariables(kFrames, end.variables),
+                         {"DISPLAY", "WAYLAND_DISPLAY"});
+    if (program.readUntil("waiting for SIGTERM\n", std::chrono::minutes(1)))
+        EXPECT_EQ(::kill(program.pid(), SIGTERM), 0);
+    else
+        ADD_FAILURE() << "its first frame never came: " << program.run().output;
+    return program.finish(std::chrono::minutes(1));
 }
 
 } // namespace
@@ -446,7 +486,8 @@
 
 // Every end closes the game's Lua state, so that what the scripts hold is
 // collected (a C module's buffers freed with it): the program's own end after
-// its last frame and a script's os.exit, from a frame's handler, alike.
+// its last frame, a script's os.exit or endToLua from a frame's handler, and
+// SIGTERM alike.
 TEST(ProgramExit, EveryEndClosesTheLuaStateAndCollectsWhatTheScriptsHeld)
 {
     TempDir project;
@@ -455,11 +496,10 @@
 cjson.encode({1, 2, 3})
 held = newproxy(true)
 getmetatable(held).__gc = function() io.stdout:write('collected at the end\n') io.stdout:flush() end
-)",
-                       0);
+)");
     for (const ProgramEnd& end : programEnds(0)) {
         SCOPED_TRACE(end.name);
-        const ChildRun outcome = runProgram(project.path(), 5, end.variables);
+        const ChildRun outcome = runToEnd(project.path(), end);
         ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << describe(outcome);
         EXPECT_NE(outcome.output.find("collected at the end\n"), std::string::npos) << outcome.output;
     }
@@ -467,7 +507,8 @@
 
 // A finalizer that fails while the state closes at the end is said as any
 // script error, with its traceback; the finalizers after it still run, and
-// the end keeps its status.
+// the end keeps its status: the one os.exit was given, 0 after the last
+// frame, by endToLua and by SIGTERM.
 TEST(ProgramExit, AFinalizerFailingWhileTheStateClosesIsLoggedAsAScriptError)
 {
     TempDir project;
@@ -477,11 +518,10 @@
 getmetatable(held).__gc = function() failingAtTheEnd() end
 alsoHeld = newproxy(true)
 getmetatable(alsoHeld).__gc = function() io.stdout:write('the next finalizer ran\n') io.stdout:flush() end
-)",
-                       3);
+)");
     for (const ProgramEnd& end : programEnds(3)) {
         SCOPED_TRACE(end.name);
-        const ChildRun outcome = runProgram(project.path(), 5, end.variables);
+        const ChildRun outcome = runToEnd(project.path(), end);
         ASSERT_TRUE(WIFEXITED(outcome.status)) << describe(outcome);
         EXPECT_EQ(WEXITSTATUS(outcome.status), end.status) << describe(outcome);
         const size_t line = outcome.output.find("[LUA ERROR] ");
